The weather window marks a report that the METAR file ends inside, but our tests check this only by searching for the one station whose own report is cut. A mark put on another station's whole report would go unnoticed. I want the tests to show that the mark lands on the cut report and on no whole one: in SEARCH, for a short TAF, in AIRPORTS and in SHOW SET. The file reader's own answers about readable stations and the cut last record should be checked directly too. A wrongly placed mark misleads a pilot about which report to trust.

The table test for damaged files has two cases in which the file is cut, and both are searched with EIDW. In the first, a whole EIDW report is followed by a second EIDW report that stops at "140". In the second, the only report is an EIDW report that stops after an LF. In both, the station searched for is the station whose report is cut, and its cut entry is the last thing in the output.

That leaves a real gap. Suppose the window simply put the incomplete line after its output whenever the file was cut at all. Both cases would still pass, because in both the cut entry comes last. The table cannot tell a mark tied to one record from a mark tied to the whole file.

The interface of the cache makes that mistake easy. `lookup` takes an optional `cut`, which is set to the cut last record of the file, not to a cut record of the requested station. A caller looking up EIDW in a file whose last EGLL report is cut therefore gets a non-empty `cut` along with a perfectly whole EIDW report. The caller has to compare the two before it marks anything.

A concrete input shows the difference. Take `kEidw` followed by "SB\nEGLL 151800Z 140" and search for EIDW. The right output is the EIDW entry alone, ending in "RMK AO2" and its CR LF. A window that marks by file would append "METAR: report incomplete, the file ends inside it .. " to it. No case in the present table holds such a file, so the present checks say nothing about it. With the new case the expected text is exactly `kEidwEntry`, and the extra line would fail the comparison.

The cut can also fall earlier in the last record. If the file ends with "SB\nEI", the station itself is cut, and if it ends with "SB 1518", the record has not even reached its first LF. Neither belongs to EIDW, so a search for EIDW should still give its whole entry with no mark. I add both to the table, because these are the positions at which a reader that takes four characters after the LF has least to work with.

There is a further case where nothing but "SB\nEI" is in the file. The header of the reader says that a file without any record of a readable station is unreadable, and a readable station is four capital letters or digits. "EI" is only two characters, so this file belongs with the junk and empty ones: an empty output, the box naming the file, the kind unticked and "NOT READABLE" in the caption. The loop already derives all of that from an empty expected text, so the case needs only its row.

I prefer extending this table to writing a separate search test, since its loop already checks the output, the box, the tick and the caption together. The new rows therefore also state that a cut report of another station does not make the file count as unreadable. I do move the expected EIDW entry, which is local to the test, up beside `kEidw`, because the other tests for cut reports need the same text. The incomplete line moves there too, with its wording unchanged, so the two old cases still demand the same bytes.

The reader functions deserve checks of their own, below the window. `Metar_Station_Readable` can be checked with a few accepted stations, one of them all digits, and with an empty, a short, a lower-case and a blank-holding one. The station "\nEID" is worth including, because `Metar_Station` really yields it for a record with two LFs in a row. `Metar_Record_Cut` should be false for both records when the file ends in CR LF or in CR alone, and true only for the second record when the file stops in the middle of the report.

The trailing LF is the subtle case for that function. An LF separates lines inside a record and does not end it, so "SB\nEGLL 151800Z 140\n" is still cut. The records have to be taken from the same string that is passed as the data, since the function is about the position of a record in its file and probably compares views. I keep that string in a named variable for as long as the views are used.

For the cache, I start with a `cut` variable that already holds some text and look up EIDW in the whole file that the test has just written. The variable must come back empty, which pins down that a stale value is cleared. Then I rewrite the file with the cut EGLL report at its end. A lookup of EIDW must give one record that differs from `cut`, and a lookup of EGLL must give one record that equals it. Finally I complete the report with "10KT" and CR LF, and `cut` must be empty again, as it should be once a download has finished.

Those rewrites have to change the size of the file, because the cache reads again only when the size or the modification time differs, and two writes in quick succession may share a time. The first file has 15 bytes after `kEidw`, the cut one has 19 and the completed one has 25, so each size is new. The file that the test writes next is a single short record and is smaller than all of them, so the existing checks that follow still start from a fresh read.

The kind word in the incomplete line is another thing that the table leaves open, since all its cases use a METAR file. I add a test with a whole METAR file and a short TAF file that ends in "EIDW short t". The expected output is the unmarked METAR entry, then the TAF entry, then the line beginning with "STAF:". This also shows that a cut in one file does not spill over to the other kind. I leave the long TAF out, because it would only repeat the same check with a third word.

AIRPORTS and SHOW SET look up several stations in one press, and there a misplaced mark would do most harm. For AIRPORTS I make the cut EGLL report the departure's, so that the whole reports of BIKF and EIDW follow it. The check is that the mark directly follows the EGLL entry and occurs once, with the other two after it in flight order. I search within the text rather than compare all of it, because the order and the single mark are what matter here. I also assert that the EIDW entry is present, since `find` returns the largest value for a missing text and a less-than check alone would then pass.

For SHOW SET, a set of EGLL and EIDW gives a short output, so I compare it whole: the cut entry, the mark, then the whole entry. I choose the set by name after a refresh of the file list and assert that the show button is enabled before I press it, so a failure to select the set is not mistaken for a wrong mark. I expect these checks to hold with the program as it is, because they follow from what the reader's header promises. If one of them failed, the fault would lie in how the window uses `cut`, and not in the test data.

@@ -29,6 +29,13 @@
 
 // Heading, LF, station and report, LF, continuation, CR: the form of every record.
 const std::string kEidw = "SA 151200\nEIDW 151200Z 24012KT 9999 FEW025 08/04 Q1012\nRMK AO2\r\n";
+// Its entry in the output.
+const std::string kEidwEntry =
+    "METAR: SA 151200\r\nEIDW 151200Z 24012KT 9999 FEW025 08/04 Q1012\r\nRMK AO2\r\n";
+// A last report that the file ends inside, its entry, and the line that marks a cut METAR.
+const std::string kCutEgll = "SB\nEGLL 151800Z 140";
+const std::string kCutEgllEntry = "METAR: SB\r\nEGLL 151800Z 140\r\n";
+const std::string kCutMark = "METAR: report incomplete, the file ends inside it .. \r\n";
 
 struct Weather {
     Started s;
@@ -66,6 +73,28 @@
     EXPECT_TRUE(planner::Metar_Records("\r\r\n\r").empty());
 }
 
+TEST(MetarFile, ReadableStationsAndTheCutRecord) {
+    for (const char* station : {"EIDW", "K1B2", "0123"})
+        EXPECT_TRUE(planner::Metar_Station_Readable(station)) << station;
+    for (const char* station : {"", "EID", "eidw", "EI W", "\nEID"})
+        EXPECT_FALSE(planner::Metar_Station_Readable(station)) << station;
+    // CR LF or CR alone at the end: no record is cut.
+    const std::string whole = kEidw + kCutEgll + "10KT\r\n";
+    for (const std::string& data : {whole, whole.substr(0, whole.size() - 1)}) {
+        const auto r = planner::Metar_Records(data);
+        ASSERT_EQ(r.size(), 2u);
+        for (const std::string_view record : r)
+            EXPECT_FALSE(planner::Metar_Record_Cut(data, record)) << record;
+    }
+    // Without its CR the last record is cut, after an LF too; the one before it is whole.
+    for (const std::string& data : {kEidw + kCutEgll, kEidw + kCutEgll + "\n"}) {
+        const auto r = planner::Metar_Records(data);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_FALSE(planner::Metar_Record_Cut(data, r[0]));
+        EXPECT_TRUE(planner::Metar_Record_Cut(data, r[1]));
+    }
+}
+
 TEST(MetarFile, CacheReadsAgainOnlyWhenTheFileChanged) {
     const fs::path f = fs::temp_directory_path() / ("metar_cache_" + std::to_string(::getpid()));
     Write(f, kEidw + "X\nEIDW second\r\n");
@@ -76,6 +105,22 @@
     EXPECT_EQ(rec[1], "X\nEIDW second");
     EXPECT_EQ(cache.lookup(f, "", rec), planner::MetarFileCache::Lookup::not_found);
     EXPECT_EQ(cache.lookup(f, "SA 1", rec), planner::MetarFileCache::Lookup::not_found);
+    // The cut last record comes with every station found, whichever station it is of.
+    std::string_view cut = "left over";
+    ASSERT_EQ(cache.lookup(f, "EIDW", rec, &cut), planner::MetarFileCache::Lookup::found);
+    EXPECT_TRUE(cut.empty());
+    Write(f, kEidw + kCutEgll);
+    ASSERT_EQ(cache.lookup(f, "EIDW", rec, &cut), planner::MetarFileCache::Lookup::found);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(cut, kCutEgll);
+    EXPECT_NE(rec[0], cut);
+    ASSERT_EQ(cache.lookup(f, "EGLL", rec, &cut), planner::MetarFileCache::Lookup::found);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0], cut);
+    // The report completed: nothing is cut any more.
+    Write(f, kEidw + kCutEgll + "10KT\r\n");
+    ASSERT_EQ(cache.lookup(f, "EGLL", rec, &cut), planner::MetarFileCache::Lookup::found);
+    EXPECT_TRUE(cut.empty());
     // Rewritten with a new size: the new text is read.
     Write(f, "Y\nEGLL only\r\n");
     EXPECT_EQ(cache.lookup(f, "EIDW", rec), planner::MetarFileCache::Lookup::not_found);
@@ -193,17 +238,18 @@
         std::string data;
         std::string text; // the output after SEARCH EIDW; "" : the file is refused
     };
-    const std::string eidw = "METAR: SA 151200\r\nEIDW 151200Z 24012KT 9999 FEW025 08/04 "
-                             "Q1012\r\nRMK AO2\r\n";
     const Case cases[] = {
-        {"whole", kEidw, eidw},
-        {"ends with CR alone", kEidw.substr(0, kEidw.size() - 1), eidw},
+        {"whole", kEidw, kEidwEntry},
+        {"ends with CR alone", kEidw.substr(0, kEidw.size() - 1), kEidwEntry},
         {"cut inside its last report", kEidw + "SB\nEIDW 151800Z 140",
-         eidw + "METAR: SB\r\nEIDW 151800Z 140\r\n"
-                "METAR: report incomplete, the file ends inside it .. \r\n"},
+         kEidwEntry + "METAR: SB\r\nEIDW 151800Z 140\r\n" + kCutMark},
         {"cut after an LF", "SB\nEIDW 151800Z 14010KT\n",
-         "METAR: SB\r\nEIDW 151800Z 14010KT\r\n\r\n"
-         "METAR: report incomplete, the file ends inside it .. \r\n"},
+         "METAR: SB\r\nEIDW 151800Z 14010KT\r\n\r\n" + kCutMark},
+        // The cut record is not EIDW's: its whole report stands without the mark.
+        {"cut inside another station's report", kEidw + kCutEgll, kEidwEntry},
+        {"cut inside its last station", kEidw + "SB\nEI", kEidwEntry},
+        {"cut inside its last heading", kEidw + "SB 1518", kEidwEntry},
+        {"nothing but a cut station", "SB\nEI", ""},
         {"junk", std::string("\x01\xfe\x00junk\nab c\x7f\r\n\n\n\r", 18), ""},
         {"empty", "", ""},
     };
@@ -223,6 +269,42 @@
                   std::string("LAST METAR DOWNLOAD: 15.12.2026 - 18 Zulu") +
                       (c.text.empty() ? " - NOT READABLE" : ""));
     }
+}
+
+TEST(MetarWindow, ACutTafIsMarkedWithItsOwnKind) {
+    Weather w("metar_cut_taf");
+    Write(w.metar / "20261215.12M", kEidw);
+    Write(w.metar / "20261215.12S", "FC\nEIDW short t");
+    planner::Frm_METAR& m = w.start();
+    m.METAR_Last();
+    m.Chk_STAF.Value(1);
+    m.Txt_ICAO.Text("EIDW");
+    m.Cmd_ADD.user_click();
+    EXPECT_EQ(m.Txt_METAR.Text(),
+              kEidwEntry + "STAF: FC\r\nEIDW short t\r\n"
+                           "STAF: report incomplete, the file ends inside it .. \r\n");
+}
+
+TEST(MetarWindow, AirportsMarkOnlyTheCutReport) {
+    Weather w("metar_cut_airports");
+    Write(w.metar / "20261215.12M", kEidw + "A\nBIKF ok\r\n" + kCutEgll);
+    planner::Frm_METAR& m = w.start();
+    m.METAR_Last();
+    planner::frm_MANAGER& f = w.p->frm_manager();
+    // The cut report is the departure's: whole ones follow it in the output.
+    f.Lbl_DEPAPT.Caption("EGLL   LHR");
+    f.Lbl_DESAPT.Caption("BIKF   KEF");
+    std::vector<std::string> alts(5, "*None");
+    alts[1] = "EIDW DUBLIN";
+    f.Lst_AltApt.Clear();
+    for (const std::string& a : alts) f.Lst_AltApt.AddItem(a);
+    m.Cmd_RTAPT.user_click();
+    const std::string& t = m.Txt_METAR.Text();
+    ASSERT_NE(t.find(kCutEgllEntry + kCutMark), std::string::npos) << t;
+    ASSERT_NE(t.find(kEidwEntry), std::string::npos) << t;
+    EXPECT_LT(t.find(kCutMark), t.find("BIKF ok"));
+    EXPECT_LT(t.find("BIKF ok"), t.find(kEidwEntry));
+    EXPECT_EQ(t.find(kCutMark), t.rfind(kCutMark)) << t;
 }
 
 TEST(MetarWindow, AliasUsesTheSlots) {
@@ -507,6 +589,21 @@
     EXPECT_EQ(m.Lst_APTSET.ListCount(), 3);
 }
 
+TEST(MetarWindow, AnAirportSetMarksOnlyTheCutReport) {
+    Weather w("metar_cut_set");
+    Write(w.metar / "20261215.12M", kEidw + kCutEgll);
+    planner::Frm_METAR& m = w.start();
+    m.METAR_Last();
+    Write(w.metar / "SETS" / "CUT.MST", "CUT SET\r\nEGLL\r\nEIDW\r\n");
+    m.File2.Refresh();
+    for (int i = 0; i < m.File2.ListCount(); ++i)
+        if (m.File2.List(i) == "CUT.MST") m.File2.ListIndex(i);
+    m.File2.user_click();
+    ASSERT_TRUE(m.Cmd_SelSet.Enabled());
+    m.Cmd_SelSet.user_click();
+    EXPECT_EQ(m.Txt_METAR.Text(), kCutEgllEntry + kCutMark + kEidwEntry);
+}
+
 TEST(MetarWindow, RequestWeather) {
     Weather w("metar_request");
     planner::Frm_METAR& m = w.start();
